The photo test for employees builds its sample picture with a length of 28, but the literal holds only 25 characters, so it reads past the end and what it stores is partly undefined. It also checks only whether a photo came back, so a truncated or altered picture would pass. Give the test well-defined JPEG and BMP samples containing zero bytes, and check that a stored photo returns byte for byte, also for an upper-case .BMP name. Cover saving an employee again too, with the same photo and with a different one. Program behaviour must not change.

The sample picture in OnlyBmpAndJpegPhotosAreStored is a QByteArray made from a string literal and the explicit length 28. The literal has four escaped bytes followed by " not really a picture", which is 21 characters, so it holds 25 bytes. With its terminator the array is 26 bytes long. The constructor copies 28 bytes, so it takes the terminator and then two bytes that do not belong to the literal at all.

That is undefined behaviour in the test itself. In practice the two extra bytes are probably whatever the linker places next, so the test usually goes through, but a build with AddressSanitizer can stop at that constructor. The comment above it says the explicit length is there so that every byte is taken as it stands. The intention is right, and only the hand-counted number is wrong.

The wrong length goes unnoticed because the assertion is weak. The loop compares back->photo.isEmpty() with !c.stored and never looks at the content. For "/home/x/a.jpg" the test now hands over 28 bytes, and it would accept 28, 25 or a single byte coming back. Correcting the number alone would remove the undefined read but leave a test that cannot tell a whole photo from a damaged one.

I could write 25 instead of 28, or use sizeof on a named array. The first invites the same mistake the next time someone changes the text. The second works, but QByteArrayLiteral already takes the size from the literal, keeps embedded zero bytes and matches the QStringLiteral style used here. I include QByteArray directly, because the test now uses that macro and the type by name.

I also want samples that resemble real files in the one respect that matters for storage, which is zero bytes. The present literal has none before its terminator. The new JPEG sample starts with the usual marker bytes, has a zero at index 4 and another after "JFIF", and is 32 bytes long. The BMP sample starts with "BM" and has three zeros in its size field. Both go into small functions next to someone(), since two tests need them.

In the table each case gets its own photo, so the .bmp names carry BMP bytes and the .jpg and .jpeg names carry JPEG bytes. I add "/home/x/E.BMP", because the comment promises that the letter case of the extension does not matter while only "B.JPEG" exercises that today. This makes six cases, so the codes run from 101 to 106 and the comment has to say so. The refused names "d.gif" and "" still offer a non-empty photo, otherwise an empty result would prove nothing.

The new assertion compares back->photo with c.photo for a stored case and with an empty QByteArray for a refused one. It implies the old emptiness check, because both samples are non-empty. For "/home/x/a.jpg", a photo cut at its first zero byte would come back as 4 bytes: the old check accepts that, while the new one fails because it expects 32. For "d.gif" the expected value is empty under both checks. The comparisons of imagePath stay as they are.

The loop only inserts new employees, so it says nothing about a photo when an existing row is saved again. The Employee struct carries imagePath as a bare file name once loaded, and a window that edits an employee probably passes that same struct back. I therefore add a test that saves "/home/x/a.jpg", loads the row, changes only the memo and saves it under the same id. It expects the path "a.jpg" and the same 32 bytes. Then it saves "/home/x/b.bmp" with the BMP sample and expects "b.bmp" and those bytes, which shows that the name and the content change together.

I leave out what happens when an existing photo is followed by a .gif name on a second save. The rule in the comment suggests that the photo and the path become empty, but nothing in this test establishes that for an update, so it still has to be checked before a test fixes it. The second save uses the row's own code without automatic numbering. To make sure it addresses the right row, the test sets the id from the first Result explicitly.

No program code changes, so the risk is limited to the new expectations. They rest on photos being bound as bytes rather than as text. SqlQuery removes U+0000 only from text, and photo is a QByteArray, so the zeros should survive on SQLite and on PostgreSQL. The fixture runs every test once per configured engine, so the byte comparison applies to both when a PostgreSQL server is set up.

@@ -6,6 +6,7 @@
 #include "data/Database.h"
 #include "data/SqlQuery.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 using test::valueOf;
 
 class EmployeesTest : public test::CatalogueTest { };
+
+// The openings of a JPEG and a BMP file with text behind them. Both hold zero bytes, as real pictures
+// do. QByteArrayLiteral takes the length from the literal, so nobody has to count it.
+QByteArray jpegBytes()
+{
+    return QByteArrayLiteral("\xff\xd8\xff\xe0\x00\x10JFIF\x00 not really a picture");
+}
+
+QByteArray bmpBytes()
+{
+    return QByteArrayLiteral("BM\x1a\x00\x00\x00 not really a bitmap");
+}
 
 // The memo has spaces at both ends to show it is stored without trimming.
 Employee someone(const QString &code)
@@ -108,31 +121,66 @@
 }
 
 // The photo is kept only for .jpg, .jpeg and .bmp names, in any case, and the path is stored as
-// the file name alone. For the other names the save still succeeds, with photo and path empty. The
-// codes run 101 to 105 through ++n.
+// the file name alone. A kept photo comes back byte for byte. For the other names the save still
+// succeeds, with photo and path empty. The codes run 101 to 106 through ++n.
 TEST_P(EmployeesTest, OnlyBmpAndJpegPhotosAreStored)
 {
-    // The length is passed explicitly so that every byte of the literal is taken as it stands.
-    const QByteArray bytes("\xff\xd8\xff\xe0 not really a picture", 28);
     const struct {
         const char *path;
+        QByteArray photo;
         bool stored;
-    } cases[] = {{"/home/x/a.jpg", true}, {"B.JPEG", true}, {"c.bmp", true}, {"d.gif", false}, {"", false}};
+    } cases[] = {{"/home/x/a.jpg", jpegBytes(), true},
+                 {"B.JPEG", jpegBytes(), true},
+                 {"c.bmp", bmpBytes(), true},
+                 {"/home/x/E.BMP", bmpBytes(), true},
+                 {"d.gif", jpegBytes(), false},
+                 {"", jpegBytes(), false}};
     int n = 0;
     for (const auto &c : cases) {
         Employee e = someone(QStringLiteral("10%1").arg(++n));
         e.imagePath = QString::fromLatin1(c.path);
-        e.photo = bytes;
+        e.photo = c.photo;
         const Result r = saveEmployee(db(), e, false);
         ASSERT_TRUE(r.ok) << c.path;
         const Read<Employee> back = loadEmployee(db(), r.id);
         ASSERT_TRUE(back.found());
-        EXPECT_EQ(back->photo.isEmpty(), !c.stored) << c.path;
+        EXPECT_EQ(back->photo, c.stored ? c.photo : QByteArray()) << c.path;
         if (c.stored)
             EXPECT_EQ(back->imagePath, QFileInfo(QString::fromLatin1(c.path)).fileName());
         else
             EXPECT_TRUE(back->imagePath.isEmpty()) << c.path;
     }
+}
+
+// A loaded employee carries only the photo's file name. Saving it again keeps name and bytes, and
+// another picture replaces both.
+TEST_P(EmployeesTest, ASecondSaveKeepsThePhotoOrTakesTheNewOne)
+{
+    Employee e = someone(QStringLiteral("201"));
+    e.imagePath = QStringLiteral("/home/x/a.jpg");
+    e.photo = jpegBytes();
+    const Result first = saveEmployee(db(), e, false);
+    ASSERT_TRUE(first.ok) << first.detail.toStdString();
+
+    const Read<Employee> stored = loadEmployee(db(), first.id);
+    ASSERT_TRUE(stored.found());
+    Employee again = *stored;
+    again.id = first.id;
+    again.memo = QStringLiteral("早班");
+    ASSERT_TRUE(saveEmployee(db(), again, false).ok);
+    const Read<Employee> kept = loadEmployee(db(), first.id);
+    ASSERT_TRUE(kept.found());
+    EXPECT_EQ(kept->memo, QStringLiteral("早班"));
+    EXPECT_EQ(kept->imagePath, QStringLiteral("a.jpg"));
+    EXPECT_EQ(kept->photo, jpegBytes());
+
+    again.imagePath = QStringLiteral("/home/x/b.bmp");
+    again.photo = bmpBytes();
+    ASSERT_TRUE(saveEmployee(db(), again, false).ok);
+    const Read<Employee> replaced = loadEmployee(db(), first.id);
+    ASSERT_TRUE(replaced.found());
+    EXPECT_EQ(replaced->imagePath, QStringLiteral("b.bmp"));
+    EXPECT_EQ(replaced->photo, bmpBytes());
 }
 
 TEST_P(EmployeesTest, ListFiltersAndHidesInactiveUnlessAsked)
